On Windows, removeStaleTemporaries always returns 0 and leaves the folder untouched, so temporaries of killed runs pile up there until someone deletes them by hand. The clean-up should work on Windows by the rules used elsewhere. A file goes only if its name marks it as a temporary of this machine and another process, it is a regular file and not a link, and its process has ended or started after the file was last modified. When the process cannot be examined, keep the file. Unusual characters in other file names must not stop the clean-up. Other platforms keep their present behaviour.

The body of removeStaleTemporaries sits inside a check for a platform other than Windows. On Windows only the other branch is compiled: it casts folder to void and falls through to the return of removed, which is still 0. A folder with twenty temporaries from killed runs therefore gives 0 and still holds all twenty. The render command calls this function and tests the returned count, so on Windows that condition can never be true.

Most of the loop has no reason to be tied to one platform. The directory iterator, the parsed owner, the comparison with machineName() and processId(), and the fs::remove call are all portable. Three steps are not: reading the entry itself without following a link, deciding whether a process number still belongs to the writer of the file, and, less obviously, turning a file name into a std::string. I want one shared loop with those three steps behind small helpers that have the same signature on both sides. A second loop for Windows would duplicate the ownership rules, and two copies of rules that decide on deletion could drift apart.

For the file itself, the POSIX side uses lstat and S_ISREG, so a link named like a temporary is left alone. That check moves unchanged into regularFileTime, which also hands back the modification time. On Windows, GetFileAttributesExW describes the entry and not the target of a link, and it supplies the last write time in the same call. I reject directories, devices and anything with FILE_ATTRIBUTE_REPARSE_POINT. Some reparse points are not links, so this can spare a file that could have gone, but that is the safe direction for a function that deletes. I prefer this to fs::last_write_time, which follows links and returns a clock type that is awkward to convert in C++17.

For the process, OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION asks for the least access that still answers the question. If it fails with ERROR_INVALID_PARAMETER, no process has that number and the file may go. Any other failure, such as ERROR_ACCESS_DENIED for a process of another user, has to count as a running process. Treating every null handle as a dead process would be shorter, but it would delete files that a service or another account may still be writing.

A successful OpenProcess does not prove that the process runs. Windows keeps the process object while anyone holds a handle to it, so a killed render whose parent has not closed its handle can still be opened. GetExitCodeProcess separates the two cases: a code other than STILL_ACTIVE means that the process has ended. A process that really exits with the value of STILL_ACTIVE, 259, looks alive for as long as its object exists, and its file then stays unless the start time settles the matter. I accept that, because the error again keeps a file instead of losing one.

The start time covers reused process numbers. GetProcessTimes gives the creation time as a FILETIME, in steps of 100 ns since 1601, and the last write time has the same form. I convert both to seconds since 1970 by dividing by 10000000 and subtracting 11644473600, so the Windows processGoneOrYounger can take the same std::time_t parameter as the POSIX one. It requires the start to be more than one second after the file time, which leaves room for rounding to whole seconds. If GetProcessTimes fails, the process does not count as younger.

Take a temporary of this machine that names process 4312 and was last modified at second 1003, while an unrelated program with number 4312 started at second 1005. Today a Windows build never looks at the file and returns 0. With the new check, 1005 is greater than 1004, so the file is removed and counted. If that program had started at second 1004 instead, 1004 is not greater than 1004, and the file stays. If no process 4312 exists, OpenProcess reports ERROR_INVALID_PARAMETER and the file goes regardless of its time.

The file name needs care once the loop runs on Windows. There a path holds wide characters, and path::string() converts them to the system's narrow encoding and can throw when a character has no equivalent. One foreign file in the output folder, with a name in another script, could then end the whole clean-up with an exception. So nameOf keeps ASCII characters and turns every other one into '?'. The owner fields at the end of a temporary's name are the machine name, built from letters, digits and '_', and numbers, so they should survive this. I choose '?' over '_' because '_' may occur in a machine name and a replaced character could then produce a false match. The replaced name is used only for parsing; the removal still goes through it->path().

I include windows.h with NOMINMAX and WIN32_LEAN_AND_MEAN, each guarded in case the build already defines it. The calls I use belong to kernel32, which Windows programs normally link by default. The process and machine names come from processId() and machineName(), which the commit of a temporary probably already relies on in Windows builds; that is worth confirming with a Windows build.

On the other platforms the order of the checks stays the same: name and machine, own process, regular file, then process. The lstat condition is the same, st_mtime is still the time passed on, and nameOf returns filename().string() as the loop does now. The visible difference for a caller is on Windows, where files disappear and the count can be above 0.

A test on Windows should start a short child process, let it end, and put a file with a matching temporary name in a scratch folder, then expect a count of 1 and no file. Companion cases should expect the file to stay when it names the test's own process, when it names a child that started before the file was written and still runs, and when the entry is a directory. One more case should place a file with non-ASCII characters next to a stale temporary and expect the temporary to go without an exception.

@@ -14,7 +14,15 @@
 
 #include "TemporaryNames.h"
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#if !defined(NOMINMAX)
+#define NOMINMAX
+#endif
+#if !defined(WIN32_LEAN_AND_MEAN)
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +33,73 @@
 
 namespace fs = std::filesystem;
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+// The file name of `path` for parsing. string() can throw for characters outside the system's
+// encoding; they become '?', which no machine name holds.
+std::string nameOf(const fs::path& path)
+{
+  const std::wstring wide = path.filename().native();
+  std::string name;
+  for (const wchar_t c : wide)
+    name += c < 128 ? static_cast<char>(c) : '?';
+  return name;
+}
+
+// Seconds since 1970 of a FILETIME, which counts steps of 100 ns since 1601.
+std::time_t toTime(const FILETIME& time)
+{
+  const unsigned long long steps = (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  return static_cast<std::time_t>(static_cast<long long>(steps / 10000000ULL) - 11644473600LL);
+}
+
+// Whether `path` is a regular file and no link; `time` is then when it was last modified.
+bool regularFileTime(const fs::path& path, std::time_t& time)
+{
+  WIN32_FILE_ATTRIBUTE_DATA info;
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info))
+    return false;
+  // The attributes are those of a link itself, which is a reparse point.
+  if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT))
+    return false;
+  time = toTime(info.ftLastWriteTime);
+  return true;
+}
+
+// Whether `process` on this machine started after `time` or does not run at all.
+bool processGoneOrYounger(long process, std::time_t time)
+{
+  if (process <= 0)
+    return true;
+  const HANDLE handle = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(process));
+  // ERROR_INVALID_PARAMETER means no such process, while a refusal such as ERROR_ACCESS_DENIED
+  // means it exists.
+  if (!handle)
+    return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  // A process that has ended can still be opened while someone holds a handle to it.
+  DWORD code = STILL_ACTIVE;
+  const bool ended = ::GetExitCodeProcess(handle, &code) && code != STILL_ACTIVE;
+  FILETIME created, exited, kernel, user;
+  const bool timed = ::GetProcessTimes(handle, &created, &exited, &kernel, &user) != 0;
+  ::CloseHandle(handle);
+  return ended || (timed && toTime(created) > time + 1); // whole seconds round down
+}
+#else
+std::string nameOf(const fs::path& path)
+{
+  return path.filename().string();
+}
+
+// Whether `path` is a regular file and no link; `time` is then when it was last modified.
+bool regularFileTime(const fs::path& path, std::time_t& time)
+{
+  struct stat info;
+  // lstat does not follow links, so a link named like a temporary is left alone.
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    return false;
+  time = info.st_mtime;
+  return true;
+}
+
 // Whether `process` on this machine started after `time` or does not run at all.
 bool processGoneOrYounger(long process, std::time_t time)
 {
@@ -82,27 +156,20 @@
 int removeStaleTemporaries(const std::string& folder)
 {
   int removed = 0;
-#if !defined(_WIN32)
   std::error_code ec;
   for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end; it.increment(ec)) {
     TemporaryOwner owner;
-    if (!parseTemporaryName(it->path().filename().string(), owner) || owner.machine != machineName())
+    if (!parseTemporaryName(nameOf(it->path()), owner) || owner.machine != machineName())
       continue;
     if (owner.process == processId())
       continue;
-    struct stat info;
-    // lstat does not follow links, so a link named like a temporary is left alone.
-    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-      continue;
-    if (!processGoneOrYounger(owner.process, info.st_mtime))
+    std::time_t modified = 0;
+    if (!regularFileTime(it->path(), modified) || !processGoneOrYounger(owner.process, modified))
       continue;
     std::error_code removeError;
     if (fs::remove(it->path(), removeError))
       ++removed;
   }
-#else
-  (void)folder;
-#endif
   return removed;
 }
 
